Leaf 0xb already reports the x2APIC ID of the processor that executes CPUID, but the newer topology leaves 0x1f and 0x80000026 do not. Their EDX comes straight from the SNP CPUID table, which is the same for every processor, so code that prefers these leaves sees one ID everywhere. Leaf 0x80000026 also ignores the requested subleaf, so its levels cannot be told apart.

When the table describes levels for 0x1f or 0x80000026, report the running processor's x2APIC ID in EDX, and answer 0x80000026 per subleaf. Leaf 0xb must keep its present answers.

The SNP CPUID table is one page of answers shared by all processors, so it cannot hold a value that differs between them. The switch already allows for this in leaf 0xb: it copies the request, sets `subfn` to 0, calls `fallback` and stores only `copy.edx` in the answer. The x2APIC ID therefore comes from the hypervisor, while the level data in EAX, EBX and ECX stays with the table.

Leaves 0x1f and 0x80000026 describe the same topology in more detail, and architecturally their EDX holds the same x2APIC ID. The switch goes from 0xb to 0xd with nothing for 0x1f in between, and 0x80000026 probably has no correction elsewhere either. Both leaves then return whatever EDX the table was built with. System software usually tries the richer leaves before 0xb, so the correct answer in 0xb does not help it.

The second gap is in the list of leaves whose answer depends on the subleaf. It names 0x1f and 0x8000001d but not 0x80000026. A leaf missing from that list is probably answered from the first entry with a matching function number, whatever ECX the caller passed. For a leaf whose subleaves are successive topology levels, a caller then reads level 0 repeatedly and never reaches the empty level that ends its walk. Correcting EDX alone would still leave that leaf useless, so both changes belong together.

For the ID itself, I could ask the hypervisor for the very leaf the guest requested. I prefer to ask for leaf 0xb, subleaf 0, in all three cases. The ID is the same by definition, the loader already depends on that request, and a hypervisor that does not offer 0x1f or 0x80000026 would probably return zero there. A single source also means the three leaves cannot disagree. The new `current_x2apic_id` does this, and the 0xb case calls it too.

The subleaf must stay 0 in that request. The early handler passes `cpuid_msr_or_terminate`, which uses the MSR protocol; that protocol rejects subleaves it cannot carry, and the routine ends the guest on failure. Forwarding the guest's own subleaf for a deep topology level could therefore terminate the boot. The helper sets `copy.fn` to `topology_leaf` and `copy.subfn` to 0 before the call, so the request has the same form whichever leaf the guest asked for.

Leaf 0xb is corrected without any condition, and I leave that alone. For the newer leaves I want a condition, because many processors do not have them. If the table says nothing about 0x1f, its answer should not suddenly contain a nonzero EDX. The check cannot simply be whether this particular subleaf was found, since the x2APIC ID is valid in EDX for every subleaf of a present leaf, including the one past the last level. So `topology_leaf_present` looks for any entry of the leaf, regardless of subleaf, that describes a level.

An entry describes a level when the low 16 bits of its EBX, the number of logical processors at that level, are nonzero. That also covers a table that lists 0x1f with all registers zero, which is how an unsupported leaf can be recorded. Such a leaf keeps its zeros and causes no hypervisor request. The scan uses `table_entries()` as its bound, so it reads only entries the table holds, and with at most a few dozen entries its cost does not matter on this path.

Take a processor with x2APIC ID 3 and a table whose 0x1f, subleaf 0 entry has EBX 2 and EDX 0. Today the guest reads EDX 0, the same as on processor 0. With the new case, `topology_leaf_present(0x1f)` is true because EBX is 2, the fallback is asked for leaf 0xb, subleaf 0, and EDX becomes 3. EAX, EBX and ECX are still the table's values.

For 0x80000026, suppose subleaf 0 has ECX 0x100 and subleaf 1 has ECX 0x201, stored in that order. A request for subleaf 1 today probably returns 0x100, the first entry's value. Once the leaf is on the list, the request matches on `ecx_in` as well and returns 0x201, with EDX again set to 3. A request for a subleaf that the table lacks no longer borrows level 0; if the leaf is within the announced limit, EBX reads 0, which ends the walk, and EDX still carries the ID.

Tests should cover both new leaves with a fallback that records its request: it should see leaf 0xb and subleaf 0 even when the guest asks for subleaf 1, and only EDX of the answer should come from it. Two further cases are worth having, a 0x1f entry with EBX 0, where the fallback must not be called, and two 0x80000026 entries that must give different answers. Leaf 0xb needs a check that its request and answer are unchanged. The function's signature and return codes stay as they are, so both handlers keep working without changes.

@@ -17,6 +17,11 @@
 constexpr uint32_t xsave_legacy_and_header_size = 0x240;
 constexpr uint32_t xsave_eax_xsavec = 1u << 1;
 constexpr uint32_t xsave_eax_xsaves = 1u << 3;
+
+// The extended topology leaf, whose x2APIC ID the newer topology leaves 0x1f and 0x80000026 repeat.
+constexpr uint32_t topology_leaf = 0xb;
+// EBX of a topology subleaf: the logical processors at that level, 0 for a level that is not there.
+constexpr uint32_t topology_ebx_processors = 0xffff;
 
 // Leaves whose answer depends on the subleaf.
 bool subleaf_matters(uint32_t fn) {
@@ -36,6 +41,7 @@
         case 0x1f:
         case 0x24:
         case 0x8000001d:
+        case 0x80000026:
             return true;
         default:
             return false;
@@ -68,6 +74,19 @@
         leaf->ecx = entry.ecx;
         leaf->edx = entry.edx;
         return true;
+    }
+    return false;
+}
+
+// Whether the table describes at least one level of a topology leaf. The subleaf asked for does not
+// matter, since a leaf that is present gives the x2APIC ID even past its last level. Entries that
+// are all zeros stand for a leaf the processor does not have.
+bool topology_leaf_present(uint32_t fn) {
+    const uint32_t count = table_entries();
+    for (uint32_t i = 0; i < count; i++) {
+        const snp_cpuid_fn &entry = snp_cpuid_mirror.fn[i];
+        if (entry.eax_in == fn && (entry.ebx & topology_ebx_processors) != 0)
+            return true;
     }
     return false;
 }
@@ -115,6 +134,17 @@
     return true;
 }
 
+// The running processor's x2APIC ID, for any of the topology leaves. It is always asked for through
+// leaf 0xb, so the leaves agree and the hypervisor need not offer the newer ones.
+uint32_t current_x2apic_id(cpuid_fallback fallback, void *context, const cpuid_leaf &leaf) {
+    cpuid_leaf copy = leaf;
+    copy.fn = topology_leaf;
+    // EDX holds the x2APIC ID whichever subleaf is asked for, so subleaf 0 is enough.
+    copy.subfn = 0;
+    fallback(context, &copy);
+    return copy.edx;
+}
+
 }  // namespace
 
 int cpuid_from_snp_table(cpuid_fallback fallback, void *context, cpuid_leaf *leaf) {
@@ -148,14 +178,16 @@
         case 0x7:
             leaf->ecx = (leaf->ecx & ~(1u << 4)) | ((cr4 & cr4_pke) ? (1u << 4) : 0);
             break;
-        case 0xb: {
-            cpuid_leaf copy = *leaf;
-            // EDX holds the x2APIC ID whichever subleaf is asked for, so subleaf 0 is enough.
-            copy.subfn = 0;
-            fallback(context, &copy);
-            leaf->edx = copy.edx;
-            break;
-        }
+        case topology_leaf:
+            leaf->edx = current_x2apic_id(fallback, context, *leaf);
+            break;
+        // Not every processor has these two, and one the table does not describe keeps its answer.
+        case 0x1f:
+        case 0x80000026:
+            if (topology_leaf_present(leaf->fn)) {
+                leaf->edx = current_x2apic_id(fallback, context, *leaf);
+            }
+            break;
         case 0xd: {
             if (leaf->subfn > 1) {
                 return 0;
